When a deletion commit hits more than one failure while it closes the storages and finishes the place, the caller learns about just one. A second storage that fails to close vanishes without a trace. If the place then fails to commit as unchanged or to close, that late error replaces the one that started the trouble, and after a failed unchanged commit the place is not closed at all. Please let the first failure win in these cases, with its code, close the place anyway, and have the error's text mention the later failures, naming the storage where one is concerned.

`DeleteCommitStrategy` is built to keep going after an error. Its `Absorb` stores the first `Common::Error` with a non-zero code in `first_error_`, the remaining steps run without deletion, and `CommitPlace` rethrows the stored error at the end. That design is sound, but it loses information in two ways, and both matter to whoever has to repair an archive after a half-finished deletion.

The first loss is in `Absorb` itself. When `first_error_` is already set, a later error makes the function return true and is then forgotten. `CloseWriter` returns false for that storage, which says only that it counts as unchanged.

The second loss is in `CommitPlace`. The call `place.Commit({}, false)` stands outside any handler in the branch for an earlier error, and inside a handler in the retry after a failed commit as changed. In either position an exception from it leaves the function at once. `place.Close()` is then skipped, and so is the rethrow of `first_error_`, so the caller receives the secondary error. An exception from `place.Close()` also hides the stored one. This contradicts the strategy's stated purpose, which is to finish the steps and raise the first error.

Take three storages named a, b and c, where closing a throws 0x15d0016 with the text "The operation is not supported." and closing c throws 0x15d0015 with the text "The object is invalid." Today b and c are closed with false, the place is committed as unchanged and closed, and the caller gets 0x15d0016 with its own text. Nothing tells it that c failed as well. With the new code the calls and the error code are the same, but the text reads "The operation is not supported. Closing the storage 'c' failed too with error 0x15d0015: The object is invalid."

For the place, suppose the commit as changed throws 0x15d0016 and the commit as unchanged throws 0x15d0015. Today 0x15d0015 reaches the caller and the place stays open. Afterwards the place is closed, the caller gets 0x15d0016, and its text goes on with the failed commit as unchanged.

There are two obvious ways to combine errors here: `MergeErrors`, which appends one record chain to another, and `AppendToErrorText`, which extends the first record's text. I choose the second. In a chain each record is the cause of the one before it, and c failing to close is not the cause of a failing to close. `GetRootCauseText` would then report the last storage's trouble as the root of the first one's. `AppendToErrorText` leaves the code, the site and the cause chain alone, so code that decides by the error code is unaffected.

The price is that `AppendToErrorText` does not carry over the first record's parameters. I accept that only where there really is a second failure to report. With a single failure I rethrow the stored `exception_ptr` untouched, so its text and parameters stay exactly as they were thrown. That is also why I do not add the step's name to the first failure.

Since the later error's chain is not kept, its description has to carry the useful parts. It contains the step, the storage name if there is one, the code in hexadecimal, the error's own text and the text `GetCauseText` finds below it. Either text may be empty, so the punctuation depends on which of them exist. If the first error has no text, the description starts without a leading blank.

The step can only be named by the code that runs it, while `Absorb` takes nothing but an `exception_ptr`, and the class declaration is not part of this work. So `Absorb` keeps its role of deciding whether the commit may go on, and the functions that run the steps extend `first_error_` afterwards. They take a copy of `first_error_` before the step, which shows reliably whether a failure is a later one. Comparing the two pointers after the fact would be weaker, because a step may throw the same exception object again.

`CloseWriter` receives only the writer, but the session's `Writers` map is keyed by storage name, so I look the writer up by address. The lookup returns a view of the key, which lives in the session the strategy owns. If a writer is not in the map, the description simply omits the name. `CommitDeletion` needs no such treatment: it is the first step that absorbs anything, so an error there is always the first.

Describing an error must not endanger the remaining steps. Building strings can throw `std::bad_alloc`, and an exception leaving the handler would abandon the commit halfway, which the present handlers avoid. I therefore catch it and keep the first error as it is. The error builders have a quieter way to fail: they hand out the shared out-of-memory record instead of the one asked for. That would swap the code, so I compare the codes and fall back to the first error when they differ.

In `CommitPlace` the three steps now need the same handling, so a local lambda runs each of them and absorbs its failure. The order stays: commit as changed only without an error, commit as unchanged if there is one by then, close, and finally rethrow. Exceptions that `Absorb` refuses, meaning code 0 or another type, still leave at once from whichever step raised them. If closing is the only failure, the caller still gets that very error, just by way of `first_error_`. A thrown subclass of `Common::Error` would become a plain `Common::Error` once text is added; probably nobody throws one, but that is worth checking.

Tests should pin down the three-storage case, checking the code, the mention of 'c' and the false flags passed to b and c. They should cover the failing commit as unchanged and the failing close after an earlier error, in both cases expecting the first code, and in the former also that the place is closed. A single failure should arrive with its text unchanged. A foreign exception type from a later step should still pass through immediately.

@@ -3,11 +3,16 @@
  * storages' query processors, and the commit of a session. The commit procedure fixes the order of
  * steps and leaves deletion, closing of writers and the place's commit to a strategy. The base
  * strategy lets errors through at once. The deleting one remembers the first error, finishes the
- * remaining steps without deletion, and throws it at the end.
+ * remaining steps without deletion, and throws it at the end. Errors of those remaining steps do
+ * not replace the first one: its code stays, and its text goes on with what else failed.
  */
 #include "plugin/bridge/internal/storage_coordination.h"
 
+#include <charconv>
 #include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "plugin/bridge/composite_batch_query_processor.h"
@@ -83,6 +88,60 @@
   const std::shared_ptr<ItemByUidFinder> finder_;
 };
 
+// The name the session knows the writer's storage by; empty for a writer that is not the session's.
+// The view lives as long as the session.
+std::u16string_view FindStorageName(const ActiveSession& session, const ItemStorageWriter& wanted) {
+  for (const auto& [name, writer] : session.Writers) {
+    if (writer.get() == &wanted) return name;
+  }
+  return {};
+}
+
+// The error an absorbed exception holds. Any other exception type passes on.
+Common::Error GetAbsorbedError(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Common::Error& error) {
+    return error;
+  }
+}
+
+// One sentence about a failure that came after the first one. The record chain of `error` is not
+// kept, so the sentence carries its code, its text and the text of its cause.
+std::u16string DescribeLaterFailure(const Common::Error& error, std::u16string_view step,
+                                    std::u16string_view storage) {
+  char digits[8];  // enough for 32 bits in base 16
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof(digits), error.GetCode(), 16);
+  std::u16string result(step);
+  if (!storage.empty()) result.append(u" '").append(storage).append(u"'");
+  result.append(u" failed too with error 0x").append(digits, end.ptr);
+  const std::u16string text = error.GetText();
+  const std::u16string cause = GetCauseText(error);
+  if (!text.empty()) result.append(u": ").append(text);
+  if (!cause.empty()) result.append(text.empty() ? u": " : u" ").append(cause);
+  if (text.empty() && cause.empty()) result.append(u".");
+  return result;
+}
+
+// The first error with the later failure added to its text; code, site and cause chain stay. It
+// runs while a commit is being finished, so a lack of memory costs the description and not the
+// remaining steps.
+std::exception_ptr AddLaterFailure(const std::exception_ptr& first, const std::exception_ptr& later,
+                                   std::u16string_view step, std::u16string_view storage = {}) {
+  try {
+    const Common::Error error = GetAbsorbedError(first);
+    std::u16string detail = error.GetText().empty() ? u"" : u" ";
+    detail += DescribeLaterFailure(GetAbsorbedError(later), step, storage);
+    const Common::Error joined = AppendToErrorText(error, detail);
+    // Without memory for the record the builder hands out the out-of-memory error instead.
+    if (joined.GetCode() != error.GetCode()) return first;
+    return std::make_exception_ptr(joined);
+  } catch (const std::bad_alloc&) {
+    return first;
+  }
+}
+
 }  // namespace
 
 bool StoragesCoordinator::ContainsChain(std::uint64_t chain) const {
@@ -125,7 +184,8 @@
 
 // Decides whether the commit may go on after an error. True means the error was kept, or an
 // earlier one already was; false, for code 0 or a foreign exception type, tells the caller to
-// rethrow.
+// rethrow. A step that fails after an earlier error adds its own failure to that error's text
+// itself, because the name of the step is not known here.
 bool DeleteCommitStrategy::Absorb(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -138,6 +198,7 @@
   return true;
 }
 
+// The first step that absorbs errors, so an error kept here is always the first one.
 void DeleteCommitStrategy::CommitDeletion(DeletionCoordinator& coordinator) {
   try {
     coordinator.CoordinateDeletion();
@@ -147,12 +208,18 @@
 }
 
 bool DeleteCommitStrategy::CloseWriter(ItemStorageWriter& writer, bool deleting) {
+  const std::exception_ptr earlier = first_error_;
   try {
     // After the first error the remaining writers are closed without deleting. If the second of
     // three fails, they get true, true, false, and the failed one counts as unchanged.
-    return writer.Close(deleting && first_error_ == nullptr);
+    return writer.Close(deleting && earlier == nullptr);
   } catch (...) {
-    if (!Absorb(std::current_exception())) throw;
+    const std::exception_ptr failure = std::current_exception();
+    if (!Absorb(failure)) throw;
+    if (earlier != nullptr) {
+      first_error_ = AddLaterFailure(earlier, failure, u"Closing the storage",
+                                     FindStorageName(Session(), writer));
+    }
     return false;
   }
 }
@@ -160,19 +227,27 @@
 // The changed flag is ignored: without an error the place is committed as changed, whatever the
 // writers reported.
 void DeleteCommitStrategy::CommitPlace(ArchivePlace& place, bool) {
+  // Runs one step and absorbs its error, so that the steps after it still run. The step's name is
+  // used only when an earlier error is there to add it to.
+  const auto run_step = [this](std::u16string_view step, const auto& action) {
+    const std::exception_ptr earlier = first_error_;
+    try {
+      action();
+    } catch (...) {
+      const std::exception_ptr failure = std::current_exception();
+      if (!Absorb(failure)) throw;
+      if (earlier != nullptr) first_error_ = AddLaterFailure(earlier, failure, step);
+    }
+  };
+  if (first_error_ == nullptr) {
+    run_step(u"Committing the place as changed", [&place] { place.Commit({}, true); });
+  }
+  // Asked anew: when the commit above failed with an error that was kept, the place is committed
+  // once more as unchanged before it is closed.
   if (first_error_ != nullptr) {
-    place.Commit({}, false);
-  } else {
-    try {
-      place.Commit({}, true);
-    } catch (...) {
-      if (!Absorb(std::current_exception())) throw;
-      // The place's own commit failed with an error that was kept, so it is committed once more as
-      // unchanged before it is closed.
-      place.Commit({}, false);
-    }
-  }
-  place.Close();
+    run_step(u"Committing the place as unchanged", [&place] { place.Commit({}, false); });
+  }
+  run_step(u"Closing the place", [&place] { place.Close(); });
   // A deletion that failed half way must not be reported as done.
   if (first_error_ != nullptr) std::rethrow_exception(first_error_);
 }
